The mixer lets bad numbers into the blended pose. A time step that is not a number leaves a running fade stuck for good, and a negative step can push a fade outside 0 to 1. An infinite or not-a-number weight is stored as given. Non-finite key values, or a non-finite local position or scale, reach the instance's pose and can stay there. Fades should stay within range and carry on after a bad step, a non-finite weight should leave the previous one in force, and non-finite samples or results should not replace a usable pose. Ordinary playback must not change.

The mixer carries state from one frame to the next in two forms, and a bad number survives in both. One is the fade state of each motion instance, and the other is the local pose of the instance itself, which the update reads as cur_pos and cur_scale and later writes back. One bad input is therefore not a one-frame glitch. I want to stop bad values where they enter these two, without touching what ordinary input produces.

The fade is the clearest case. __advance_time adds dt / fade_in_time to fade_factor and ends the fade when the result is at least 1. If dt is not a number, fade_factor becomes not a number too, and every later sum stays that way. The comparison with 1.0f is then always false, so is_fading_in is never cleared. The fade-out branch fails in the same way, because its test against 0.0f is also false for such a value.

Negative steps show a milder form of the same gap, since each branch limits only the end it is heading for. Take a fade-in of 0.5 seconds with fade_factor at 0.25 and a step of -0.25. Today fade_factor becomes -0.25, and a following step of 0.25 only brings it back to 0.25. With both ends limited, the first step gives 0 and the second gives 0.5. For a fade-out of 0.5 seconds starting from 1, the step of -0.25 gives 1.5 today and should give 1.

I considered treating every negative step as zero, but that would also stop a fade from being partly rewound, which works today while the factor stays within range. Clamping the result keeps that behaviour and removes only the values that make no sense. For the not-a-number case I use a small helper that returns a zero share of the fade, so the fade holds its place and continues on the next good step. An infinite step over a finite fade time still finishes the fade, as it does now, and an infinite step over an infinite fade time counts as no progress.

__clamp01 already exists for the blending code, but it is defined below __advance_time. I move it up unchanged rather than write a second clamp. Once the factor is clamped, the explicit assignments of 1.0f and 0.0f in the two branches have no purpose. The end tests remain, so a fade that reaches its limit clears its flag exactly as before, and the handling of MOTION_PLAY_HOLD after a fade-out is not affected.

The weight setter is the next way in, because motion_instance_set_weight stores whatever it receives. The effective weight is probably just weight times fade_factor, so an infinite weight at the start of a fade-in would give infinity times zero, which is not a number. Such a value passes through __clamp01 unchanged, since both of its comparisons are false. linear_interpolation treats t outside [0, 1] as a fault, so a bad weight may end the process or spoil the pose, depending on how that check is written.

For the setter I choose to ignore a non-finite weight and keep the one already in force. Falling back to 0 would make a motion vanish, and falling back to 1 could make a barely audible layer dominate the pose. An assertion would match how fade times are treated, but a weight is often computed every frame, and ending the game over one bad division seems too harsh. Callers can notice one difference: after such a call, motion_instance_get_weight returns the previous weight. Negative and large finite weights are stored as they are today.

Key values are the third source. The key adders are documented to refuse a time that is not finite, but they promise nothing of the kind for positions, rotations or scales. I replace a non-finite position sample with zero, a scale sample with 1 and a rotation sample with identity, before the motion's initial pose is combined with them. Those are neutral values both for an additive delta and for a sample about to be combined with the initial pose. Dropping the whole instance for that frame would be simpler, but then one bad scale key would also discard a good position and rotation.

The position check has to come after position_mask is applied. Suppose a non-additive motion has init_pos (2, 0, 0) and its sampled position is (NaN, 1, 0). With no mask, the present lines carry the NaN into the sample, while the new lines use (0, 0, 0) and end up at (2, 0, 0). With bit 1 set, x is already cleared to 0, so the sample is finite and both versions give (2, 1, 0). Checking before the mask would throw away the good y value in that second case.

The last part is the pose itself. If oi->pos already holds a bad value, perhaps written by game code, a motion blending in at partial weight starts from that value and probably writes it back on every frame. I therefore start from init_pos and init_scale when the current position or scale is not finite. At the end, I write a blended position or scale only if it is finite, and otherwise write the starting value, because additions can overflow and a motion's own initial pose may be bad. Rotation needs no such step at the end, because a bad result there already becomes identity.

I leave the early return ahead of the write as it is, so a frame without any contributor does not repair a bad pose, and I think that is right, because the mixer should not write a pose nobody is animating. The current_time side of a bad step is also a separate matter: it has its own handling in __advance_time, and I do not change it. The new fallbacks are only taken for non-finite values, so finite samples and poses go through with the same arithmetic.

Tests should pin down that a fade-in given one NaN step keeps its factor and still completes on later good steps, and that negative steps never take the factor below 0 or above 1. They should check that NaN and infinite weights leave both the weight and the effective weight alone. For the pose, I would cover a NaN position key with and without the mask bit, a NaN scale key on an additive motion, and a partial-weight motion on an instance whose position is NaN, which should come out finite after one update.

@@ -150,8 +150,11 @@
 
 void motion_instance_set_speed(motion_instance *mi, float speed) { mi->speed = speed; }
 float motion_instance_get_speed(const motion_instance *mi) { return mi->speed; }
+// An infinite or not-a-number weight is ignored and the previous weight stays in force: multiplied
+// by a fade_factor of 0 it would give an effective weight that is not a number.
 void motion_instance_set_weight(motion_instance *mi, float weight)
 {
+    if (!std::isfinite(weight)) return;
     mi->weight = weight;
     __update_eff_weight(mi);
 }
@@ -173,6 +176,17 @@
 bool motion_instance_is_additive(const motion_instance *mi) { return mi->additive; }
 bool motion_instance_is_playing(const motion_instance *mi) { return mi->is_playing; }
 uint32_t motion_instance_get_loop_counter(const motion_instance *mi) { return mi->loop_counter; }
+
+static float __clamp01(float w) { return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w); }
+
+// The share of a fade that one time step covers. For example, a step of 0.1 in a fade of 0.5 gives
+// 0.2. A share that is not a number counts as 0, so that the fade holds its place and goes on with
+// the next good step; it would otherwise stay in fade_factor for good.
+static float __fade_step(float dt, float fade_time)
+{
+    float step = dt / fade_time;
+    return std::isnan(step) ? 0.0f : step;
+}
 
 // Time moves by dt scaled by speed, but fades move by the unscaled dt. The fade times are only
 // used while their flag is set, and play and stop set those flags only for positive times, so the
@@ -213,15 +227,12 @@
         break;
     }
     if (mi->is_fading_in) {
-        mi->fade_factor += dt / mi->fade_in_time;
-        if (mi->fade_factor >= 1.0f) {
-            mi->fade_factor = 1.0f;
-            mi->is_fading_in = false;
-        }
+        // Clamped at both ends: a negative step may rewind a fade, but not past its range.
+        mi->fade_factor = __clamp01(mi->fade_factor + __fade_step(dt, mi->fade_in_time));
+        if (mi->fade_factor >= 1.0f) mi->is_fading_in = false;
     } else if (mi->is_fading_out) {
-        mi->fade_factor -= dt / mi->fade_out_time;
+        mi->fade_factor = __clamp01(mi->fade_factor - __fade_step(dt, mi->fade_out_time));
         if (mi->fade_factor <= 0.0f) {
-            mi->fade_factor = 0.0f;
             mi->is_fading_out = false;
             if (mi->play_mode != MOTION_PLAY_HOLD) mi->is_playing = false;
         }
@@ -247,7 +258,14 @@
     mixer->dirty = false;
 }
 
-static float __clamp01(float w) { return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w); }
+// v, or the fallback when any component of v is infinite or not a number.
+static tacka3 __finite_or(tacka3 v, tacka3 fallback) { return tacka3_is_finite(v) ? v : fallback; }
+
+static quaternion __finite_or_identity(quaternion q)
+{
+    bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    return finite ? q : quaternion_identity();
+}
 
 static tacka3 __lerp(tacka3 a, tacka3 b, float t)
 {
@@ -260,7 +278,11 @@
 {
     if (mixer->dirty) __rebuild_sorted(mixer);
     object_instance *oi = mixer->oi;
-    tacka3 cur_pos = OI_get_position(oi), cur_scale = OI_get_scale(oi);
+    // A current position or scale that is not finite would pass through every partial or additive
+    // blend into the next frame, so the mix starts from the instance's initial one instead. (A bad
+    // rotation becomes identity at the end.)
+    tacka3 cur_pos = __finite_or(OI_get_position(oi), oi->init_pos);
+    tacka3 cur_scale = __finite_or(OI_get_scale(oi), oi->init_scale);
     quaternion cur_rot = OI_get_rotation(oi);
 
     // Advance and sample. An instance that was playing at the start of the frame
@@ -284,6 +306,12 @@
         if (m->position_mask & 1) p.x = 0.0f;
         if (m->position_mask & 2) p.y = 0.0f;
         if (m->position_mask & 4) p.z = 0.0f;
+        // Key values may be infinite or not a number. Such a sample is replaced by the one that
+        // changes nothing, part by part, so that a bad scale key does not cost the position and
+        // rotation. This comes after the mask: a bad value on a masked axis does no harm.
+        p = __finite_or(p, tacka3{0, 0, 0});
+        s = __finite_or(s, tacka3{1, 1, 1});
+        r = __finite_or_identity(r);
         // Non-additive samples are combined with the motion's initial pose. Additive samples stay
         // raw deltas.
         if (!mi->additive) {
@@ -352,8 +380,10 @@
     else
         br = quaternion_identity();
     if (contributors == 0 && additives == 0) return; // nothing plays: the pose and world cache stay
-    oi->pos = bp;
-    oi->scale = bs;
+    // The sums can still overflow, and a motion's initial pose can itself be bad. The position or
+    // scale that the mix started from is then written instead.
+    oi->pos = __finite_or(bp, cur_pos);
+    oi->scale = __finite_or(bs, cur_scale);
     oi->rot = br;
     OI_invalidate_world_transform(oi);
 }
